When the program refuses a date because its year is outside 1980 to 2099, it should also tell a display that reads the screen out why. The clock range tests check only the beep, the repeated question and the clock. If the reason went missing, they would still pass, and a user who cannot see the screen would hear an unexplained beep. Please have these tests require one readable reason for each refusal, and none when the clock's date is accepted. Please also cover a typed correction just outside either end of those years.

The tests here describe a refused date by what a sighted user notices. For a clock whose date lies outside 1980 to 2099, the first test ends by expecting two beeps, and it expects the clock to hold its own date again. The last test expects one beep and a title screen showing 12-31-9999. None of these checks concerns the text that explains a refusal.

That text exists. The screen record has a `notice` member, which the driver sets when it refuses a date, so that a display that reads the screen out can say what was wrong. The driver's contract promises it for the clock's own date on "y", for a refused correction and for a rejected pair. The refusals in this file are of those sorts, so this is a natural place to require the reason.

Take the case of a clock at 01-01-2100. The present lines expect `speaker.beeps` to be 2 and `clock.written` to hold the correction followed by the clock's own date. If the driver stopped setting `notice` for that refusal, both expectations would still hold. With the new lines, the same case also expects two notices, so an empty `notice` gives a count of 0 where 2 is wanted, and the test fails.

The obvious approach is to read `record.notice` from the waits that `WatchingKeyboard` already keeps. I don't want to rely on that. The screen empties the notice as soon as one present has returned, and a picture is also presented before a beep. The notice may therefore be shown with the picture before the beep and already be gone from the picture that the next keyboard wait sees. Which of the two pictures carries it is the driver's business, and these tests should not fix it.

So I collect the notices where they are presented. `NoticeKeepingDisplay` derives from `MemoryDisplay`, stores each non-empty notice in `present`, and then passes the image on to the base class. `WatchingKeyboard` takes a `const MemoryDisplay&`, and it still finds the latest image in `last`. The existing expectations about titles and results therefore read the same data as before. Keeping the class in this file also leaves the shared test devices alone.

The exact count matters as much as the presence of a notice. Each notice is meant to be presented once, so two refusals must give two entries. A count of 3 would mean that a reason is read out again after it has been dealt with, and a count of 1 would mean that one refusal is silent. Since the display appends every non-empty notice during the whole run, the count also shows that the accepted dates later in the same run add no reason of their own.

I considered comparing the wording, or at least looking for the date inside it. The contract says that the notice tells which date was refused and why, but it gives the sentence only by example, for a day that February does not have. I don't know the exact sentence for a year outside the clock's range, and a test that guesses it would be brittle. What the contract does fix is plain ASCII text without a line feed, so `isPlainText` checks that each character lies between a space and a tilde. On failure, `expectNotices` prints the offending text.

The accepting side needs a check too. The test with 01-01-1980 and 12-31-2099 expects no beep today, and with the new lines it also expects no notices. A boundary mistake that left a reason for a date the program accepts would confuse a listener even if no beep sounded. Both ends of the range are already in that loop, so one more expectation covers them.

The clock that jumps to 12-31-9999 during typing is a different path. Its date is refused at the check after the sobriety date has been typed, not on the answer to the question. One beep is expected there, and one notice belongs with it. I leave open whether the notice speaks of the clock's date or of the pair, because the test needs only one readable reason.

The typed correction is the remaining gap. The opening comment compares the clock's refusal with that of a correction, so I add a test that types 12-31-1979 and then 01-01-2100 on a clock that holds 06-15-1998. These are the nearest dates on either side of the permitted years. Each answer "n" takes one wait and its date takes ten, so the title screen comes back at `waits[11]` and `waits[22]`. Both must still show 06-15-1998, and the pass then goes on to the results.

For that test, `clock.written` must be empty. The program checks the year before it calls `setDate`, and `restoreDate` does nothing when no correction was accepted, so neither call should leave an entry. I make no claim about beeps in this test. The record's description says that a refusal may show in the pixels as a beep or not at all, and the subject here is the reason and the untouched clock.

The work stays within the tests, and the program's behaviour does not change. The existing expectations all remain, and only the type of the display object and the added expectation about notices differ in the three existing tests. The opening comment should mention the reasons as well, because it summarises what these tests cover and would otherwise describe only the beep and the repeated question.

@@ -2,7 +2,10 @@
 // 2099): the interactive program treats its date as one the user must
 // correct. "y" on it is answered by a beep and the question again, as a
 // refused correction is; a clock that leaves those years after the answer is
-// refused at the check, with a beep, before any number is shown.
+// refused at the check, with a beep, before any number is shown. A correction
+// outside those years never reaches the clock. Each of these refusals gives its
+// reason once, for a display that reads the screen out; an accepted date gives
+// none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,37 @@
 
 const DateParts kJune15{1998, 6, 15};
 
+// Keeps, in order, every reason for a refusal it was presented
+// (ScreenRecord::notice). Each is presented once, and the picture that a
+// keyboard wait sees may already be a later one without it.
+class NoticeKeepingDisplay : public MemoryDisplay {
+  public:
+    void present(const daywell::devices::ScreenImage& image) override {
+        if (!image.record.notice.empty()) {
+            notices.push_back(image.record.notice);
+        }
+        MemoryDisplay::present(image);
+    }
+    std::vector<std::string> notices;
+};
+
+// Plain ASCII without a line feed or any other control character.
+bool isPlainText(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+void expectNotices(const NoticeKeepingDisplay& display, std::size_t count) {
+    EXPECT_EQ(display.notices.size(), count);
+    for (const std::string& notice : display.notices) {
+        EXPECT_TRUE(isPlainText(notice)) << notice;
+    }
+}
+
 bool isTitleShowing(const daywell::testing::Wait& wait, const std::string& date) {
     return wait.text(11, 30, 22) == "Is this correct [y/n]?" && wait.text(8, 36, 10) == date;
 }
@@ -46,7 +80,7 @@
                                            {{2150, 6, 15}, "06-15-2150"},
                                            {{9999, 12, 31}, "12-31-9999"}}) {
         SCOPED_TRACE(c.shown);
-        MemoryDisplay display;
+        NoticeKeepingDisplay display;
         RecordingSpeaker speaker;
         WatchingKeyboard keyboard(display, speaker);
         SettableClock clock(c.clock);
@@ -69,6 +103,7 @@
         EXPECT_TRUE(isResults(waits.back()));
         EXPECT_EQ(waits.back().text(12, 41, 14), "2,645 days, or");
         EXPECT_EQ(speaker.beeps, 2);
+        expectNotices(display, 2);  // one for each refused "y"
         // The correction is undone at the end: the clock holds its own date again.
         EXPECT_EQ(clock.written, (std::vector<DateParts>{kJune15, c.clock}));
     }
@@ -76,7 +111,7 @@
 
 TEST(ClockRange, TheClockYearsThemselvesAreConfirmedAtOnce) {
     for (const DateParts today : {DateParts{1980, 1, 1}, DateParts{2099, 12, 31}}) {
-        MemoryDisplay display;
+        NoticeKeepingDisplay display;
         RecordingSpeaker speaker;
         WatchingKeyboard keyboard(display, speaker);
         SettableClock clock(today);
@@ -84,9 +119,33 @@
         keyboard.press(kEscape);
         daywell::program::runProgram(Devices{display, keyboard, speaker, clock});
         EXPECT_EQ(speaker.beeps, 0);
+        expectNotices(display, 0);
         ASSERT_EQ(keyboard.waits.size(), 12U);
         EXPECT_TRUE(isResults(keyboard.waits.back()));
     }
+}
+
+TEST(ClockRange, ACorrectionOutsideTheClockYearsIsRefusedWithAReason) {
+    NoticeKeepingDisplay display;
+    RecordingSpeaker speaker;
+    WatchingKeyboard keyboard(display, speaker);
+    SettableClock clock(kJune15);
+    keyboard.type("n12-31-1979");  // the day before the clock's years
+    keyboard.type("n01-01-2100");  // the day after them
+    keyboard.type("y03-20-1991");
+    keyboard.press(kEscape);
+    const auto end = daywell::program::runProgram(Devices{display, keyboard, speaker, clock});
+
+    EXPECT_EQ(end.reason, EndReason::userLeft);
+    const auto& waits = keyboard.waits;
+    ASSERT_EQ(waits.size(), 1U + 10U + 1U + 10U + 1U + 10U + 1U);
+    // The question comes again, with the date the clock still holds.
+    EXPECT_TRUE(isTitleShowing(waits[11], "06-15-1998"));
+    EXPECT_TRUE(isTitleShowing(waits[22], "06-15-1998"));
+    EXPECT_TRUE(isResults(waits.back()));
+    expectNotices(display, 2);
+    // Neither date was set, so there was nothing to undo either.
+    EXPECT_TRUE(clock.written.empty());
 }
 
 // Gives 06-15-1998 for the title and the answer, then a date far outside the
@@ -101,7 +160,7 @@
 };
 
 TEST(ClockRange, AClockThatLeavesTheYearsBeforeTheCheckIsRefusedThere) {
-    MemoryDisplay display;
+    NoticeKeepingDisplay display;
     RecordingSpeaker speaker;
     WatchingKeyboard keyboard(display, speaker);
     JumpingClock clock;
@@ -109,6 +168,7 @@
     const auto end = daywell::program::runProgram(Devices{display, keyboard, speaker, clock});
     EXPECT_EQ(end.reason, EndReason::keyboardEnded);
     EXPECT_EQ(speaker.beeps, 1);
+    expectNotices(display, 1);
     ASSERT_EQ(keyboard.waits.size(), 12U);
     EXPECT_TRUE(isTitleShowing(keyboard.waits.back(), "12-31-9999"));
     for (const auto& wait : keyboard.waits) {
